The benchmarks that search and read a region of 10,000 sample paths only know two ways of storing those paths: as one string list, or as one string element per path. The stream format has a third container, the record array, where each entry carries its own field id, size and kind. How that container behaves at this size is not measured here. Please measure a missed unindexed lookup past a 10,000-entry record array, and a full read of one, using the same paths so that the figures can be compared. The existing benchmarks should keep their names and their input.

The function `bigListStream` builds the input for the large-region benchmarks. It takes one flag, `asElements`, and that flag chooses between two layouts. With `true` it writes 10,000 separate string elements, and with `false` it writes one string list under the id of `user`. In both cases the big content sits between a small `stateVersion` value and a short `favorites` list.

The format offers more than those two containers. `Writer` also has `writeRecordArray`, and its header describes each record as a list of field id, size, kind and payload, while a list has no count and no entry lengths. These are different trade-offs. A list is compact, but a reader has to know its field layout, whereas a record array pays for a description of every field and lets a reader find fields by id. Anyone choosing between the two for a large collection wants to know what that description costs, and the present layouts cannot answer the question.

Two figures matter. The first is a missed lookup by an unindexed reader, because such a reader scans its region from the start every time. A record array has the same 13-byte header size as a list according to `headerSize`, so the scan should be able to pass it by its length in one step. I expect the cost to be close to that of the list, but this still has to be checked by running it. The second figure is a full read, where the field descriptions really do have to be processed for each of the 10,000 records.

A second boolean parameter would be the shortest way to add the layout, but it would be a poor one. Two flags allow four combinations for three layouts, and a call such as `bigListStream (false)` already says little about what it builds. I prefer a small enumeration, `BigListLayout`, with the values `list`, `recordArray` and `elements`. The call sites then state which stream they measure, and an invalid combination cannot be written.

A separate builder function for the record array is the other option. It would have to repeat the `stateVersion` value in front and the `favorites` list behind, and the comparison would silently lose its meaning if one copy changed later. With everything in `bigListStream`, the three streams differ only in how the big content is stored.

The same reasoning applies to the path text. The present code spells out the expression for it twice, once in the elements loop and once in the list generator. A third copy would invite drift, so I move the expression into `bigListEntry`, which takes the entry number. The elements loop counts with a `uint32_t` and the record callback receives a `uint64_t`, so both convert to `int` at the call. That is safe, because the highest number is 9,999.

An example shows that the existing inputs stay the same. For entry 42 the elements loop writes the text `/home/user/Samples/Folder/sample-42.wav`, which has 39 characters, under the id 1042. The list generator produces the same text for its entry 42. With the shared helper both still yield exactly this string, and the element id is still `i + 1000`. The list generator also keeps its flag logic, `++i < 10000`, so it still ends after `sample-9999`. In the new layout, record 42 holds the same 39 characters in its single field.

I give each record only one field, the path. A richer record with flags or numbers would look more like a real sample database, but then the comparison would mix the cost of the container with the cost of additional data. With one field, the extra work compared with the list comes from the record's own description and from finding the field by its id. The id is computed once at compile time as `recordPathId`, so the writer and the reader cannot disagree about it.

The new lookup benchmark follows the shape of its neighbours. It keeps the block alive in a local variable, opens an unindexed reader over it and searches for `no-such-element`, which none of the three layouts contains by name. The region holds three elements at its top level, namely the version, the record array and the `favorites` list. That matches the list layout, so the two lookup times can be compared directly.

The read benchmark opens a new stream and an unindexed reader in each pass, as the list benchmark does, and adds up the lengths of the strings it reads. The fixed part of a path has 37 characters, which makes 370,000 for 10,000 entries, and the numbers from 0 to 9,999 have 38,890 digits in total. The sum is therefore 408,890. Going through `readString` on the record's fields also means that every record pays for a lookup by field id, which is the access that this container exists for.

One point could mislead a reader of the results. The record array stream is larger than the list stream because of the field descriptions, so its rate in bytes per second counts bytes that are not path text. A higher rate does not necessarily mean a faster read of the same paths. The time per pass is the fair comparison between the two, and I say so in a comment next to `SetBytesProcessed`. The comment at the top of the file also has to change, since it speaks only of list entries.

The existing benchmark names stay, so filters and older result files that use them remain valid, and the two additional benchmarks get names of their own. This is a measuring program, so there is little to assert. The useful checks are that the existing layouts give byte-identical streams before and after, and that the record array read reaches 408,890. A missing field would make `readString` fall back to its empty default, which would show up as a smaller sum.

@@ -2,7 +2,9 @@
 // tracks of 32 nine-field steps with their settings, dice and effect XML, the
 // master chain, and 24 snapshots of the whole kit. Prints MB/s for writing,
 // reading and the tree reader's rewrite, and the time per lookup (hit, miss,
-// and a miss in an unindexed region of 10,000 list entries).
+// and a miss in an unindexed region of 10,000 entries kept as one list, one
+// record array or separate elements). The list and the record array are also
+// read in full.
 
 #include "foundation/zib_Reader.h"
 #include "foundation/zib_TreeReader.h"
@@ -324,25 +326,51 @@
 }
 BENCHMARK (BM_LookupMissIndexed);
 
-// The unindexed reader scans its region on every lookup. A region holding a
-// list of 10,000 entries among other elements: the list is skipped by its length.
-juce::MemoryBlock bigListStream (bool asElements)
+// How bigListStream stores its 10,000 paths.
+enum class BigListLayout
+{
+    list, // one string list
+    recordArray, // one record array, the path being the only field of each record
+    elements, // one string element per path
+};
+
+// The field that holds the path in the record array layout.
+constexpr uint32_t recordPathId = elementId ("path");
+
+// The text of one entry. All layouts share it, so they differ only in how the paths are stored.
+juce::String bigListEntry (int i)
+{
+    return "/home/user/Samples/Folder/sample-" + juce::String (i) + ".wav";
+}
+
+// The unindexed reader scans its region on every lookup. A region holding
+// 10,000 entries among other elements: a list or a record array is one element
+// with a length of its own, separate elements are visited one by one.
+juce::MemoryBlock bigListStream (BigListLayout layout)
 {
     juce::MemoryOutputStream out;
     auto root = zib::Writer::startStream (out);
     root.writeUInt8 (elementId ("stateVersion"), 1);
-    if (asElements)
+    if (layout == BigListLayout::elements)
     {
         // ... and, for comparison, the same count as separate elements.
         for (uint32_t i = 0; i < 10000; ++i)
-            root.writeString (i + 1000, "/home/user/Samples/Folder/sample-" + juce::String (i) + ".wav");
+            root.writeString (i + 1000, bigListEntry ((int) i));
+    }
+    else if (layout == BigListLayout::recordArray)
+    {
+        // A single field per record keeps the content equal to the list's; what comes on top is
+        // the description of the field.
+        root.writeRecordArray (elementId ("user"), 10000, [] (uint64_t i, zib::Writer::RecordWriter& r) {
+            r.writeString (recordPathId, bigListEntry ((int) i));
+        });
     }
     else
     {
         // The second flag tells whether more entries follow. The text uses i before it is
         // incremented, so entries run from sample-0 to sample-9999 and the last one returns false.
         root.writeStringList (elementId ("user"), [i = 0] (juce::String& e) mutable {
-            e = "/home/user/Samples/Folder/sample-" + juce::String (i) + ".wav";
+            e = bigListEntry (i);
             return std::tuple { true, ++i < 10000 };
         });
     }
@@ -360,7 +388,7 @@
 {
     // The stream only refers to this block, so the block must outlive the stream and the reader. A
     // miss here passes three elements: the version and two lists.
-    const auto block = bigListStream (false);
+    const auto block = bigListStream (BigListLayout::list);
     juce::MemoryInputStream in (block, false);
     zib::Reader root (in, zib::Reader::Indexing::unindexed);
     for (auto _ : s)
@@ -368,11 +396,22 @@
 }
 BENCHMARK (BM_LookupMissUnindexedList10000);
 
+void BM_LookupMissUnindexedRecordArray10000 (benchmark::State& s)
+{
+    // Three elements again, with the record array in the place of the big list.
+    const auto block = bigListStream (BigListLayout::recordArray);
+    juce::MemoryInputStream in (block, false);
+    zib::Reader root (in, zib::Reader::Indexing::unindexed);
+    for (auto _ : s)
+        benchmark::DoNotOptimize (root.findElement (elementId ("no-such-element")));
+}
+BENCHMARK (BM_LookupMissUnindexedRecordArray10000);
+
 void BM_LookupMissUnindexed10000Elements (benchmark::State& s)
 {
     // Here the same miss passes 10,002 elements, since each path has its own header; the
     // difference to the list version is the cost of visiting them.
-    const auto block = bigListStream (true);
+    const auto block = bigListStream (BigListLayout::elements);
     juce::MemoryInputStream in (block, false);
     zib::Reader root (in, zib::Reader::Indexing::unindexed);
     for (auto _ : s)
@@ -382,7 +421,7 @@
 
 void BM_ReadList10000 (benchmark::State& s)
 {
-    const auto block = bigListStream (false);
+    const auto block = bigListStream (BigListLayout::list);
     for (auto _ : s)
     {
         juce::MemoryInputStream in (block, false);
@@ -396,6 +435,27 @@
     s.SetBytesProcessed ((int64_t) s.iterations() * (int64_t) block.getSize());
 }
 BENCHMARK (BM_ReadList10000)->Unit (benchmark::kMicrosecond);
+
+// The same paths out of the record array, each found by its field id.
+void BM_ReadRecordArray10000 (benchmark::State& s)
+{
+    const auto block = bigListStream (BigListLayout::recordArray);
+    for (auto _ : s)
+    {
+        juce::MemoryInputStream in (block, false);
+        zib::Reader root (in, zib::Reader::Indexing::unindexed);
+        size_t n = 0;
+        // The texts are those of BM_ReadList10000, so n ends at 408,890 here as well.
+        root.readRecordArray (elementId ("user"), [&n] (uint64_t, const zib::Reader::RecordFields& f) {
+            n += (size_t) f.readString (recordPathId).length();
+        });
+        benchmark::DoNotOptimize (n);
+    }
+    // The rate includes the field descriptions, which the list does not have. To compare the two
+    // containers, use the time per pass.
+    s.SetBytesProcessed ((int64_t) s.iterations() * (int64_t) block.getSize());
+}
+BENCHMARK (BM_ReadRecordArray10000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
